The JSON output of umdview lists every record, but it only sums records for the whole file: live records, free records and dead bytes. To learn which record type or which book takes up the space, a script has to walk the whole `records` array and add up the lengths itself. The output should also give, under `recordTypes`, the totals of each record type that occurs and, under `recordTotals` in each book, the totals of that book's live records. The totals are the record count, the data bytes, the torn records and the bytes missing from them. Existing keys keep their values.

A reading-data file is a sequence of records, and the JSON output gives one object per record with its offset, type, name, id, length and the `free` and `torn` flags. After that array, `EndRecords` writes three numbers for the whole file: `liveRecords`, `freeRecords` and `deadBytes`. There is nothing between these two levels, so the output does not say what a record type or a book comes to.

That middle level is what somebody needs who wonders why a file has grown. The answer is usually that one kind of annotation, or one book, holds most of the data. Today a script can work this out from the record objects, but it has to group them by `type` or `id`, skip the free ones and add up `length`. It also cannot learn how much data a torn record lacks, because the record object only has `torn` as a boolean.

The printer is the right place for the sums. `Record` is called for every record and already receives everything that matters: `nType`, `nId`, `nLength` and `bWhole`. `RecordTotals` arrives from outside with three fixed fields, and extending it would change an interface that the text printer probably shares. Keeping the sums in `JsonPrinter` leaves that interface as it is.

The printer writes while the file is read, so that no file is too long, and I do not want to lose that property. I therefore keep sums and not records. A type is one byte in the file, so `m_typeSums` holds at most 256 entries, and `m_bookSums` holds one entry per book id. Neither map grows with the number of records of a type or a book that is already known.

Both groupings need the same four numbers, so I put them into one small struct, `RecordSum`, with `Add` for a record and `AppendTo` for the JSON keys. That way a type and a book cannot drift apart in what they count or in what the keys are called. The counters are `std::uint64_t`, because adding many record lengths can exceed what a 32-bit integer holds.

Torn records need a decision. Such a record states its full length, although the file ends before its data do. I let `bytes` add up the stated lengths, because each record object already shows that same number as `length`, and a reader who checks the sum by hand should arrive at the same result. What the end of the file cuts off goes into `missingBytes`, and subtracting it from `bytes` gives the data that are really there. `BytesMissing` already exists for this purpose, and it takes the file as well as the record, which is why `Record` now has to name its first parameter. I call it only when `bWhole` is false, so a whole record contributes zero without relying on what the function returns for it.

Not every record belongs to a book. The path table is one list for the whole file, and a free record is dead space whatever it held before, even though it still carries an id. `Count` therefore adds every record to the sum of its type, but leaves `QvpNodeFree` and `QvpNodePathTable` out of the book sums. If free records were counted there, a book would seem to occupy space that is no longer in use. Their bytes remain easy to find, because type 0 has its own line in `recordTypes`.

Take three records with id 3: a free one of 16 bytes, a whole position record (type 5) of 40 bytes, and a torn position record that states 100 bytes, 30 of which are cut off. At present the output has three record objects, followed by the three totals for the file. Nothing in it says that position records state 140 bytes, and the number 30 does not appear at all.

With the new sums, `recordTypes` has two lines. The line for type 0 has `records` 1, `bytes` 16, `torn` 0 and `missingBytes` 0, and the line for type 5 has `records` 2, `bytes` 140, `torn` 1 and `missingBytes` 30. The object of book 3 gets a `recordTotals` with the same four numbers as the type 5 line, since the free record does not count towards the book.

The order of the calls makes this work without buffering. All records come before `EndRecords`, and the books come after it, so both maps are complete when they are first read. The type lines can follow `deadBytes` directly. `BeginBook` can write the totals right after the id, in front of the lists, where somebody who looks at the raw text sees them first. The separators stay correct because each of the two new keys begins with its own comma, just as the other keys that follow a value do.

A few edge cases follow from this. `std::map` keeps its keys sorted, so the type lines come in ascending order of the type number and do not depend on the order of the records. A type that does not occur has no line, and a file without records gives an empty `recordTypes` array that is still valid JSON. A type number that the format does not define gets a line too, with whatever name `NameOf` returns for it, and its records count towards the book with their id.

It may also happen that `BeginBook` receives an id for which no live record was counted. I have not established whether the caller ever does that, so `WriteBookSum` looks the id up with `find` and writes zeros when there is no entry. Every book object then has the key, and a script does not have to handle its absence.

For consumers the change is purely additive. A script that looks up keys by name gets the values it gets today, because the record objects and the three file totals are written exactly as before. Only something that compares the complete text or the complete object will notice the two new keys. If a test does that, its expected output has to be checked against the new keys. The comment at the top of the file and the one above `JsonPrinter` also need a few more words, since they describe what each call writes and what takes a line of its own.

A test should parse the output and not compare strings. It should pin down the three-record example above, including the torn record and the free record that shares the book's id. A path table record should show up under type 2 and in no book. An empty file should give an empty `recordTypes`. One more useful check is that the `records` values in `recordTypes` add up to the length of the `records` array, because every record is counted under exactly one type.

@@ -1,11 +1,15 @@
 /*
  * Streams a reading-data file as one JSON object, piece by piece, as its operations are called.
- * Begin opens the object and the records array, Record writes one line per record, and EndRecords
- * closes the array and adds the totals. The book calls write each book's lists as keys of its
+ * Begin opens the object and the records array, Record writes one line per record and counts it for
+ * its type and its book, and EndRecords closes the array and adds the totals of the file and of each
+ * record type. The book calls write each book's totals and lists as keys of its
  * object, and End closes the books array and adds the damage. Commas come from Next and flags that
  * remember whether an element was already written, so the output is valid JSON only when the calls
  * come in the order the interface gives.
  */
+#include <cstdint>
+#include <map>
+
 #include "Output.h"
 #include "ReadingDataPrinter.h"
 
@@ -39,7 +43,33 @@
     }
 }
 
-// One object, written piece by piece; a record, and an entry that is no number, take a line each.
+// What the records of one type, or of one book, come to.
+struct RecordSum {
+    std::uint64_t records = 0;
+    std::uint64_t bytes = 0; // data as the records state their length, without the headers
+    std::uint64_t torn = 0;
+    std::uint64_t missingBytes = 0; // the part of `bytes` that the end of the file cuts off
+
+    void Add(const ReadingDataFile& file, const QvpRecord& record) {
+        ++records;
+        bytes += record.nLength;
+        if (!record.bWhole) {
+            ++torn;
+            missingBytes += BytesMissing(file, record);
+        }
+    }
+
+    // Puts the sums into an object, after the keys that it has already.
+    void AppendTo(Json& object) const {
+        object["records"] = records;
+        object["bytes"] = bytes;
+        object["torn"] = torn;
+        object["missingBytes"] = missingBytes;
+    }
+};
+
+// One object, written piece by piece; a record, the totals of a record type, and an entry that is
+// no number, take a line each.
 class JsonPrinter : public ReadingDataPrinter {
 public:
     void Begin(const ReadingDataFile& file) override {
@@ -49,7 +79,7 @@
                  ",\n  \"size\": " + std::to_string(file.Size()) + ",\n  \"records\": [");
     }
 
-    void Record(const ReadingDataFile&, const QvpRecord& record) override {
+    void Record(const ReadingDataFile& file, const QvpRecord& record) override {
         Next(m_bAnyRecord, "\n    ");
         WriteOut(Dump({{"offset", record.nOffset},
                        {"type", record.nType},
@@ -58,12 +88,14 @@
                        {"length", record.nLength},
                        {"free", record.nType == QvpNodeFree},
                        {"torn", !record.bWhole}}));
+        Count(file, record);
     }
 
     void EndRecords(const RecordTotals& totals) override {
         WriteOut("\n  ],\n  \"liveRecords\": " + std::to_string(totals.live) +
                  ",\n  \"freeRecords\": " + std::to_string(totals.free) +
                  ",\n  \"deadBytes\": " + std::to_string(totals.deadBytes));
+        WriteTypeSums();
     }
 
     void BeginBooks() override { WriteOut(",\n  \"books\": ["); }
@@ -71,6 +103,8 @@
     void BeginBook(unsigned int id) override {
         Next(m_bAnyBook, "");
         WriteOut("\n    {\"id\": " + std::to_string(id));
+        // Every record came before the first book, so the book's sum is complete here.
+        WriteBookSum(id);
     }
 
     void BeginList(QvpNodeType type) override {
@@ -132,6 +166,43 @@
                  "\": ");
     }
 
+    // Adds a record to the sum of its type and, when it belongs to a book, to the sum of that book.
+    void Count(const ReadingDataFile& file, const QvpRecord& record) {
+        m_typeSums[record.nType].Add(file, record);
+        // A free record is dead space, whatever its id says, and the path table is the whole
+        // file's: neither belongs to a book.
+        if (record.nType != QvpNodeFree && record.nType != QvpNodePathTable)
+            m_bookSums[record.nId].Add(file, record);
+    }
+
+    // One line per type that occurs, in the order of the type numbers.
+    void WriteTypeSums() const {
+        WriteOut(",\n  \"recordTypes\": [");
+        bool any = false;
+        for (const auto& [type, sum] : m_typeSums) {
+            Next(any, "\n    ");
+            Json line = {{"type", type}, {"name", NameOf(type)}};
+            sum.AppendTo(line);
+            WriteOut(Dump(line));
+        }
+        WriteOut("\n  ]");
+    }
+
+    // A book without any live record gets zeros, so that every book has the key.
+    void WriteBookSum(unsigned int id) const {
+        RecordSum sum;
+        const auto found = m_bookSums.find(id);
+        if (found != m_bookSums.end())
+            sum = found->second;
+        Json totals = Json::object();
+        sum.AppendTo(totals);
+        WriteOut(",\n     \"recordTotals\": " + Dump(totals));
+    }
+
+    // Only sums are kept, never the records, so that a long file takes no more memory.
+    std::map<int, RecordSum> m_typeSums;
+    std::map<unsigned int, RecordSum> m_bookSums; // by book id
+
     bool m_bAnyRecord = false;
     bool m_bAnyBook = false;
     bool m_bAnyEntry = false;
